A dataset keeps the values it read when it was opened. When an edit begins, the row is locked in the database, but the cached values stay as they were, even if another program has changed the row since then. Code that reads a field during the edit and writes back a value based on it can therefore undo the other program's change. Starting an edit should bring the cached row up to date with the locked table row, for the query columns that carry a table column's name. Cancelling should then return to those values. If the row no longer exists, the edit should start as it does today.

Edit already goes to the database: it runs a SELECT ... WITH LOCK on the row found by its key. That statement selects only the constant 1, and both branches throw the result away. The next step sets m_before to the cached row and switches the state to Edit. So the row is protected from other writers from that moment on, but the values the caller sees are the ones that were cached earlier, possibly long before the lock was granted.

This matters most when the lock had to be waited for. The edit retry exists because another program can hold the row, and that program has probably just changed it by the time it lets go. Take a row with key 7 whose NCOUNT was 3 when it was cached, and let another program commit 4. At present Edit locks the row, FieldValue still gives 3, the caller sets 3 + 1 = 4 and posts it, and the other program's increment is lost. With the row refreshed under the lock, the caller reads 4 after Edit and posts 5.

I want the values to come from the locking statement itself, so lockSql selects * instead of 1. A separate SELECT through m_db.Query after the lock would also find the data, but it would cost a second round trip and, without an explicit transaction, it would run outside the transaction that holds the lock. Reopening the whole set is worse still, because it runs the full query again and could move the current record. With one statement, the values copied are those of the record that was locked, and both the explicit transaction and the edit lock transaction can hand back their result in the same way.

Post already has the copying logic I need: it reads the row back with SELECT * and copies each column into the cached row by name, skipping table columns that the query does not contain. I move that loop into a free function, copyFirstRowByName, in the anonymous namespace, and both Edit and Post call it. It cannot be a private member without a declaration in the header, and it needs nothing from the class except the cached row set's field lookup. Post keeps its behaviour, including doing nothing when the read-back returns no row.

The order inside Edit is important. The copy has to come before m_before is set, because m_before is what Cancel restores. If the cached name is "A" and the table holds "B", a cancelled edit returns to "A" today. Afterwards it returns to "B", which is what the table contained when the edit began. The key values in m_before still identify the same row, since the fresh row was found by that key.

If the locking SELECT throws, typically on a conflict, nothing has been copied yet, so the cached row is untouched and the next try starts from the same place. In the branch without an explicit transaction, t is still destroyed without having been moved into m_editLock, exactly as now. If no row has the key any more, the result is empty, the cached values stay, and the edit starts as it does today. I leave that case alone, because refusing the edit would be a separate decision.

One visible effect is that a query column with the same name as a table column takes the table's value when the edit begins, even if the query computes it differently. Post already does this after a write, so the effect only appears earlier. Callers that set a field without looking at the old value, such as the database update code that sets IDXINTERROGATEMETHOD right after Edit, are not affected in what they write.

A test should open a set, change the row through a second connection and commit, then call Edit and expect FieldValue to give the new value. Cancel should leave that value in place. The same check is worth running inside an explicit transaction, because that is the other branch. A further case should delete the row from the second connection and expect Edit to succeed with the cached values unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements a dataset that caches the rows of one query in memory and writes single-row changes
  * back to one table by key, along with retrying helpers and date conversions. TCachedDataSet fills
- * its row set in Open and moves between Browse, Edit and Insert. In Post it builds an UPDATE or an
- * INSERT from the list of changed fields and then reads the row back. Writes use the connection's
- * explicit transaction when there is one, otherwise the lock transaction opened by Edit, or else a
- * transaction of their own. The free functions wrap these calls with error boxes, lock-conflict
+ * its row set in Open and moves between Browse, Edit and Insert. Edit locks the row and takes over
+ * its present values from the table. Post builds an UPDATE or an INSERT from the list of changed
+ * fields and then reads the row back. Writes use the connection's explicit transaction when there
+ * is one, otherwise the lock transaction opened by Edit, or else a transaction of their own. The
+ * free functions wrap these calls with error boxes, lock-conflict
  * retries and a replaceable pause, and stop early once termination is flagged.
  */
 #include "unitDataSet.h"
@@ -61,6 +62,18 @@
 // fallback date.
 QString emptyDateText() {
     return FormatDateTime(DateDisplayFormat_str(), TDateTime(0.0));
+}
+
+// Copies the first row of fresh into row, a row of cached. Columns are copied by name, and columns
+// missing from cached are ignored. An empty fresh leaves row as it is.
+void copyFirstRowByName(const TRowSet& fresh, const TRowSet& cached, QVector<QVariant>& row) {
+    if (fresh.IsEmpty())
+        return;
+    for (int c = 0; c < fresh.Fields().size(); ++c) {
+        const int col = cached.FieldIndex(fresh.Fields()[c]);
+        if (col >= 0)
+            row[col] = fresh.Rows()[0][c];
+    }
 }
 
 // Date text in the display format (optionally with a time) read as a date and time here, since the
@@ -272,20 +285,25 @@
         if (m_rows.FieldIndex(k) < 0)
             throw EUlmex(m_name + QStringLiteral(": Key field '") + k +
                          QStringLiteral("' not in the query"));
-    const QString lockSql = QStringLiteral("SELECT 1 FROM ") + m_table + QStringLiteral(" WHERE ") +
+    // The locking SELECT returns the whole row, so the values read are those of the locked record.
+    const QString lockSql = QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE ") +
                             keyCondition() + QStringLiteral(" WITH LOCK");
+    TRowSet fresh;
     // Under an explicit transaction the row lock belongs to that transaction. Otherwise a
     // read-committed transaction holds the lock in m_editLock until Post, Cancel or Delete ends
     // it.
     if (TFbTransaction* e = m_db.Explicit()) {
-        e->Query(lockSql, keyParams(row));
+        fresh = e->Query(lockSql, keyParams(row));
     } else {
         auto t = std::make_unique<TFbTransaction>(m_db, TIsolationLevel::ReadCommitted, false);
-        t->Query(lockSql, keyParams(row));
+        fresh = t->Query(lockSql, keyParams(row));
         m_editLock = std::move(t);
     }
-    // m_before keeps the row as it was, so Cancel can restore it and Post can find the row by its
-    // original key values.
+    // Another program may have changed the row since it was cached, so the edit begins with the
+    // values just read. When no row has this key any more, the cached values stay.
+    copyFirstRowByName(fresh, m_rows, row);
+    // m_before keeps the row as it is now, so Cancel can restore it and Post can find the row by
+    // its original key values.
     m_before = row;
     m_changed.clear();
     m_state = TDataSetState::Edit;
@@ -366,14 +384,7 @@
         const TRowSet fresh = m_db.Query(QStringLiteral("SELECT * FROM ") + m_table +
                                              QStringLiteral(" WHERE ") + keyCondition(),
                                          keyParams(row));
-        // Columns are copied by name, and table columns missing from the query are ignored.
-        if (!fresh.IsEmpty()) {
-            for (int c = 0; c < fresh.Fields().size(); ++c) {
-                const int col = m_rows.FieldIndex(fresh.Fields()[c]);
-                if (col >= 0)
-                    row[col] = fresh.Rows()[0][c];
-            }
-        }
+        copyFirstRowByName(fresh, m_rows, row);
     }
 }
 
